The error tail that the process runner reports is documented as UTF-8, but the bytes come straight from the child program. A program that writes in another encoding, or is ended in the middle of a character, gives a tail that is not valid UTF-8. Our own 64 KiB limit can also cut a character in half at the front.

The last lines should always come back as valid UTF-8, with U+FFFD for each malformed sequence, as command-line arguments already get. The remains of a character that our limit cut should be dropped. Valid text, line ends and the Windows command line must stay as they are.

`ErrorTail` collects a child's standard error as raw bytes, and `last_lines` returns a slice of those bytes. Neither function checks what the bytes are. `ProcessResult::error_tail` is documented as UTF-8, so whoever receives it is entitled to display it or store it as text without checking it first. At present that promise holds only if the child happens to write clean UTF-8 and the cut happens to fall between two characters.

There are two separate causes. The first is the child: it may write in a legacy code page, or it may be ended halfway through a multi-byte character, which is a real possibility for a runner with a time limit and a stop token. The second is our own code: `add` cuts at `kept_bytes`, a byte count that knows nothing about characters. Output that is perfectly valid can therefore become invalid at the front only because there was a lot of it.

A small example of the first cause is a child that writes the bytes of `caf`, then 0xE9, then ` missing` and a newline. Under the present lines, `last_lines(1)` hands back exactly those bytes, and 0xE9 followed by a space is not valid UTF-8. Under the new lines the result is `caf`, the three bytes EF BF BD, then ` missing` and the newline. The reader loses one letter, but the message stays readable and the string is valid.

For the second cause, I take one `add` call with 32768 copies of the two-byte character C3 A9 and a newline, which is 65537 bytes. Today `assign` keeps the last 65536 bytes, so `text_` begins with a lone A9, and `last_lines(1)` returns it that way. With the change, that A9 is dropped after the assignment, and the result is 32767 whole characters and the newline, 65535 bytes in all.

The file already decides what malformed UTF-8 means, inside `widen_utf8`. A sequence is valid when it has all its bytes, is not overlong, does not exceed 0x10FFFF and is not a surrogate; anything else becomes U+FFFD. I want the error tail to follow the same rule. A second decoder next to the first would be the quickest thing to write, but the two would have to be kept in agreement by hand.

So I turn the decoding loop into a template, `for_each_character`, which calls a function with each code point and the UTF-8 bytes that stand for it. For a valid sequence those bytes are a view into the input, and for a malformed one they are the encoding of U+FFFD. `widen_utf8` uses the code point and ignores the bytes, while the new `mended_utf8` appends the bytes and ignores the code point. No UTF-8 encoder is needed, because valid bytes are copied as they arrived.

`widen_utf8` has to give the same text as before, since `windows_command_line` depends on it, and both the Windows half of the runner and the unit tests call that function. The conversion into surrogate pairs for a 16-bit `wchar_t` moves into the function that it passes to the loop, with the same arithmetic. ASCII bytes are still passed on one at a time, and a malformed sequence still yields 0xFFFD once for the bytes that were consumed. I see no argument whose widened form would differ.

The repair belongs in `last_lines` and not in `add`. Data arrives in pieces, and a piece may end in the middle of a character whose remaining bytes come with the next call. Repairing in `add` would turn such a character into replacement marks although nothing is wrong with it, unless `add` carried state between calls. By the time the last lines are cut out, the pieces have been joined, so an incomplete sequence at the end really is incomplete.

The front of the buffer is different, because only `add` knows that something was cut there. If I left it to `mended_utf8`, the remains of a four-byte character would show up as as many as three replacement marks, which suggests that the child wrote garbage when in fact we did the damage. `cut_character_bytes` therefore counts the continuation bytes at the start, and `add` erases them right after cutting. It stops at three, because no valid character has more than three continuation bytes after its lead byte. For output in a legacy encoding, this can drop up to three bytes at the cut that were characters of their own, which seems acceptable at a place where text is being thrown away anyway.

One boundary needs care. The first branch of `add` is taken when `size >= kept_bytes`, so it also handles a block of exactly `kept_bytes` that arrives while `text_` is empty. Nothing is cut in that case, and stray continuation bytes at the start are the child's own, so they should become U+FFFD like any others. I compute `cut` before the assignment, from `size > kept_bytes` or a non-empty `text_`, and drop bytes only when it is true. In the second branch, the surrounding `if` already means that a cut takes place.

Counting lines is not affected. `last_lines` still searches the raw `text_` for newlines, and only the slice that it has chosen is repaired. A newline is an ASCII byte and can never be a continuation byte, so a broken sequence before a newline ends there and does not swallow it. Carriage returns are ordinary ASCII as well, so line ends come back as they were written. A NUL byte is valid UTF-8 and also passes through.

The repaired string can be longer than the bytes it comes from, because a single bad byte becomes three. In the worst case, 64 KiB of nothing but bad bytes gives 192 KiB. The buffer that stays in memory while the child runs is still limited to `kept_bytes`, and the result has a fixed upper bound, so I do not cut it a second time. A second cut would only raise the question of character boundaries again.

Both returns that carry text have to go through the repair: the one that found enough newlines and the one that returns everything. The early return of an empty string needs nothing. The system-specific halves of the runner probably assign the result of `last_lines` directly to `error_tail`; that still has to be checked, but if one of them already cleans the text, doing it twice is harmless, since `mended_utf8` leaves valid text as it is.

Tests should pin down the two examples above, plus a character split across two `add` calls, which must come back whole. A lone C3 at the very end should give exactly one U+FFFD. A block of exactly `kept_bytes` that starts with A9 should give a leading U+FFFD when it is the first data, and no mark at all when other text came before it. An existing command-line case with a malformed argument would guard the shared loop from the other side, and if there is none yet, it is worth writing.

@@ -1,5 +1,6 @@
 // The process runner's portable side: the Windows command line, built on every system so that
-// its quoting is tested where the other tests run.
+// its quoting is tested where the other tests run, and the end of a child's standard error,
+// given out as valid UTF-8 whatever the child wrote.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,23 +13,13 @@
 
 namespace {
 
-// UTF-8 to wchar_t text: UTF-16 where wchar_t has 16 bits (Windows), UTF-32 elsewhere. A
-// malformed sequence becomes U+FFFD rather than ending the argument.
-std::wstring widen_utf8(std::string_view text) {
+// Calls `each(c, bytes)` for every character of UTF-8 text, in order: its code point and the
+// UTF-8 that stands for it. A malformed sequence is given as one U+FFFD, in both forms, so that
+// everything that reads UTF-8 here agrees on what is malformed.
+template <typename Each>
+void for_each_character(std::string_view text, Each each) {
     constexpr char32_t replacement = 0xFFFD;
-    std::wstring out;
-    out.reserve(text.size());
-    const auto append = [&out](char32_t c) {
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0x10000) {
-                c -= 0x10000;
-                out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-                out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-                return;
-            }
-        }
-        out.push_back(static_cast<wchar_t>(c));
-    };
+    constexpr std::string_view replacement_bytes = "\xEF\xBF\xBD";
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -36,7 +27,7 @@
         char32_t c = 0;
         char32_t smallest = 0;
         if (lead < 0x80) {
-            append(lead);
+            each(lead, text.substr(i, 1));
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -60,10 +51,51 @@
         }
         const bool valid = length != 0 && used == length && c >= smallest && c <= 0x10FFFF &&
                            (c < 0xD800 || c > 0xDFFF);
-        append(valid ? c : replacement);
+        if (valid) {
+            each(c, text.substr(i, used));
+        } else {
+            each(replacement, replacement_bytes);
+        }
         i += used;
     }
+}
+
+// UTF-8 to wchar_t text: UTF-16 where wchar_t has 16 bits (Windows), UTF-32 elsewhere. A
+// malformed sequence becomes U+FFFD rather than ending the argument.
+std::wstring widen_utf8(std::string_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for_each_character(text, [&out](char32_t c, std::string_view) {
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (c >= 0x10000) {
+                c -= 0x10000;
+                out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+                out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+                return;
+            }
+        }
+        out.push_back(static_cast<wchar_t>(c));
+    });
     return out;
+}
+
+// `text` with U+FFFD for each malformed sequence; valid text comes back as it is.
+std::string mended_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for_each_character(text, [&out](char32_t, std::string_view bytes) { out.append(bytes); });
+    return out;
+}
+
+// For text whose start was cut off: how many of its first bytes are the rest of a character
+// that began before the cut (at most the three that can follow a lead byte).
+std::size_t cut_character_bytes(std::string_view text) {
+    std::size_t count = 0;
+    while (count < 3 && count < text.size() &&
+           (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) {
+        ++count;
+    }
+    return count;
 }
 
 // One argument as CommandLineToArgvW and the C runtime read it back: bare when nothing in it
@@ -117,12 +149,18 @@
 
 void ErrorTail::add(const char* data, std::size_t size) {
     if (size >= kept_bytes) {
+        // A first block that just fits loses nothing: its stray bytes are the child's own.
+        const bool cut = size > kept_bytes || !text_.empty();
         text_.assign(data + (size - kept_bytes), kept_bytes);
+        if (cut) {
+            text_.erase(0, cut_character_bytes(text_));
+        }
         return;
     }
     text_.append(data, size);
     if (text_.size() > kept_bytes) {
         text_.erase(0, text_.size() - kept_bytes);
+        text_.erase(0, cut_character_bytes(text_));
     }
 }
 
@@ -144,12 +182,13 @@
             break;
         }
         if (++found == lines) {
-            return text_.substr(newline + 1);
+            // Mended only here: while it arrives, a character may be split between two blocks.
+            return mended_utf8(std::string_view(text_).substr(newline + 1));
         }
         start = newline;
     }
     // Fewer lines than asked: all there is, the first possibly without its start.
-    return text_;
+    return mended_utf8(text_);
 }
 
 }  // namespace pellora::process_detail
